Deleting a template is one of the things users do with the company's list, but the controller tests do not cover it. The fake service does not handle deletions either, so a test that tried one would run the real service code. Please cover deletion. The chosen template should reach the service unchanged, and the service's failures should reach the caller while the list stays as it was. Once the cloud sends the shorter list, the deleted layout should be gone and no longer applicable. A regression here could delete the wrong layout or hide a refusal.

The controller offers create, remove and apply for templates, and remove takes a whole ConfiguratorTemplate and returns a task. The fake in this file stands in for the service, but it records only create requests, in the created vector. The outcome helper createCode is also tied to controller->create. So the file has no means of observing a deletion, and the deletion path can break without any check noticing.

The fake has a sharper problem than a missing record. In ConfiguratorTemplateService, remove is virtual but not pure, so a fake without an override silently inherits the real one. That function looks up the collection of the active tenant and deletes the document with the template's id. A test that called controller->remove today would therefore leave the fake and run cloud code. Its result would depend on the tenant state of the test process, not on what the test set up.

The first step is to give the fake its own remove, shaped like its create. It records the template, throws the prepared failure if there is one, and otherwise finishes. Recording before throwing matters, because a test can then tell a request the service refused from a request that was never made. The record is a plain vector of templates. Unlike create, the service's remove takes no user id, so there is nothing to pair the template with.

I considered letting the fake maintain a collection, so that a deletion would shrink the list and deliver it by itself. That would look closer to the cloud, but it would blur which side changed the list. At the moment the test decides when a list arrives by calling deliver, and I want to keep that. With an explicit second delivery, the test states plainly that the shorter list comes from the subscription.

The fake's failure member can serve both operations. A second exception pointer for remove would only help a test that needs create and remove to fail differently at the same time, and none of these cases does. The comment on failure says that create throws it, so it has to name remove as well. The comment explaining the mutable members and the description of the fake need the same correction.

The outcome helper needs more care. createCode turns success into an empty string, an argument or state error into its message, and a template exception into its code. Copying that try block for remove would leave two lists of catch clauses that must stay equal. I prefer one template, outcomeOf, which takes the operation as a callable, with createCode and removeCode as one-line wrappers. The existing calls to createCode then keep their form and their results.

Passing a finished task to the helper would be simpler to write but weaker. If a controller function ever throws before it produces a task, the exception would escape while the argument is being evaluated, outside the try block. The present createCode makes its call inside the try block, and a callable preserves that property. For a create that fails with the duplicate exception, the result is "duplicate" both under the present helper and under the new one.

The first case should show that the right template arrives. I deliver a 4 by 4 by 2 layout and a 1 by 1 by 1 layout, larger one first, and take the front entry of sortedEntries. Since the list is ordered by volume, that entry has the id a1_0_b1_0_h1_0. After removeCode returns an empty string, removed holds exactly one template, and it equals the entry that was picked. With the present fake this could not even be asked, because there is no removed record.

Comparing the whole record as well as the id is deliberate. ConfiguratorTemplate has a defaulted equality operator, so one check covers the layout, the description and the remaining fields. I wrap the comparison in EXPECT_TRUE and add a separate check on the id, which gives a readable message if the wrong template is passed. The same case also checks that created stays empty and that the subscription is still live, because a deletion should not end the listening.

The second case follows the list after a deletion. It delivers a 2 by 2 by 2 layout and a 4 by 5 by 3 layout, and applies the latter by id, so bFull on the configurator is 5. Then it removes that layout and delivers only the other one. The count and the size of the QML list should both be 1, and applying the remaining layout brings bFull to 2. Applying the deleted id afterwards should leave bFull at 2, because an id missing from the list does nothing.

The order of those apply calls is what makes the last check meaningful. If the test applied the deleted id straight after the deletion, bFull would already be 5 and a stale entry would go unnoticed. Moving to 2 first means that a forgotten entry would visibly change the value back to 5. I also end the case with an empty delivery, since deleting the last template is an ordinary situation. The count is then 0, loading is off and the subscription stays live.

The third case is about refusals. With notFound prepared, removeCode should return "notFound", the fake should have recorded one request, and both templates should still be in the list. A cloud error needs a different check, because outcomeOf deliberately does not catch CloudException. There I use EXPECT_THROW around the direct call, so the exception type itself is what the test pins down. Clearing the failure and repeating the deletion should then succeed and bring the recorded requests to 3, which shows that an earlier refusal does not block a later attempt.

Two behaviours I leave out on purpose. The controller's declaration promises a StateError without a user for create, but it says nothing of the kind for remove, so I would be guessing at the result. Nor do I check the count between a successful deletion and the next delivery. The controller probably waits for the subscription, but its interface does not promise that, and a test should not turn an assumption into a contract.

What remains is the risk that the controller's remove does something beyond passing the template on. It probably forwards to the service, as its signature and the service's suggest, and the fixture supplies a signed-in user, a company and an available cloud. The cases therefore run in the normal situation and expect no special handling. The production code is untouched, and the create checks read the same fields and compare against the same strings as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the template controller against a fake service that stands in for the cloud: the test
- * pushes lists and errors into the live subscription and reads back what create was asked. A real
+ * pushes lists and errors into the live subscription and reads back what the fake was asked. A real
  * configurator and the process-wide settings complete the setup, so applying a template and
  * computing sizes go through the actual code. Company, user and cloud availability are fixture
  * fields read through lambdas, and a test changes the situation by assigning a field and calling
@@ -50,7 +50,7 @@
 }
 
 // Counts subscriptions and lets the test deliver lists and errors to the live one; create
-// records what it was asked and fails when told to.
+// and remove record what they were asked and fail when told to.
 class FakeTemplateService final : public ConfiguratorTemplateService {
 public:
     CloudListenerRegistration watch(ListListener onList, ErrorListener onError) const override
@@ -78,6 +78,16 @@
         co_return;
     }
 
+    QCoro::Task<void> remove(ConfiguratorTemplate value) const override
+    {
+        // Recorded first, as in create, so removed also counts requests that went on to fail. The
+        // list is left alone: the test itself delivers the shorter one.
+        removed.push_back(value);
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+
     void deliver(const std::vector<ConfiguratorTemplate> &list) const { listeners.onList(list); }
     // Runs the stored error callback in place. Clearing the listeners during that call would
     // destroy the function being executed, so tests process events before they expect the
@@ -92,12 +102,13 @@
         ErrorListener onError;
         int id = 0;
     };
-    // Mutable, like the fields after it, because watch and create are const in the interface and
-    // yet have to record their calls.
+    // Mutable, like the fields after it, because watch, create and remove are const in the
+    // interface and yet have to record their calls.
     mutable Listeners listeners;
     mutable int subscriptions = 0;
     mutable std::vector<std::pair<ConfiguratorTemplate, QString>> created;
-    // When set, create throws it; it stays in force until a test replaces it.
+    mutable std::vector<ConfiguratorTemplate> removed;
+    // When set, create and remove throw it; it stays in force until a test replaces it.
     std::exception_ptr failure;
 };
 
@@ -139,13 +150,23 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // Turns the outcome of create into one comparable string: empty on success, otherwise the
-    // message of an argument or state error or the code of a template exception. Other exceptions
-    // pass through and fail the test.
     QString createCode(const ConfiguratorTemplate &value)
     {
+        return outcomeOf([&] { return controller->create(value); });
+    }
+    QString removeCode(const ConfiguratorTemplate &value)
+    {
+        return outcomeOf([&] { return controller->remove(value); });
+    }
+    // Turns the outcome of a controller call into one comparable string: empty on success,
+    // otherwise the message of an argument or state error or the code of a template exception.
+    // Other exceptions pass through and fail the test. The operation is called inside the try
+    // block, so an error thrown before there is a task is caught too.
+    template<typename Operation>
+    static QString outcomeOf(const Operation &operation)
+    {
         try {
-            run(controller->create(value));
+            run(operation());
             return {};
         } catch (const ArgumentError &error) {
             return error.message();
@@ -310,6 +331,72 @@
     EXPECT_EQ(service->created.size(), asked);
 }
 
+TEST_F(ConfiguratorTemplateControllerTest, RemoveHandsTheChosenTemplateToTheService)
+{
+    controller->startWatching();
+    service->deliver({listedTemplate("a4_0_b4_0_h2_0", 4, 4, 2, "big"), listedTemplate("a1_0_b1_0_h1_0", 1, 1, 1, "small")});
+    // Picked from the sorted list, where the smaller layout comes first although it was delivered
+    // last.
+    const ConfiguratorTemplate chosen = controller->sortedEntries().front().value;
+    EXPECT_EQ(removeCode(chosen), QString());
+    ASSERT_EQ(service->removed.size(), 1u);
+    EXPECT_EQ(service->removed[0].id(), "a1_0_b1_0_h1_0");
+    // The whole record arrives, not just its id.
+    EXPECT_TRUE(service->removed[0] == chosen);
+    EXPECT_TRUE(service->created.empty());
+    EXPECT_TRUE(service->live());
+}
+
+TEST_F(ConfiguratorTemplateControllerTest, ARemovedTemplateIsGoneOnceTheShorterListArrives)
+{
+    const ConfiguratorTemplate kept = listedTemplate("a2_0_b2_0_h2_0", 2, 2, 2, "kept");
+    const ConfiguratorTemplate dropped = listedTemplate("a4_0_b5_0_h3_0", 4, 5, 3, "dropped");
+    controller->startWatching();
+    service->deliver({kept, dropped});
+    controller->applyById(dropped.id());
+    EXPECT_EQ(configurator->bFull(), 5);
+
+    EXPECT_EQ(removeCode(dropped), QString());
+    service->deliver({kept});
+    EXPECT_EQ(controller->count(), 1);
+    EXPECT_EQ(controller->sortedEntryMaps().size(), 1);
+    // The kept layout is applied first, so that a stale entry would show by bringing 5 back.
+    controller->applyById(kept.id());
+    EXPECT_EQ(configurator->bFull(), 2);
+    controller->applyById(dropped.id());
+    EXPECT_EQ(configurator->bFull(), 2);
+
+    // Removing the last template leaves an empty list that still listens.
+    EXPECT_EQ(removeCode(kept), QString());
+    service->deliver({});
+    EXPECT_EQ(controller->count(), 0);
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_TRUE(service->live());
+}
+
+TEST_F(ConfiguratorTemplateControllerTest, RemoveFailuresReachTheCallerAndKeepTheList)
+{
+    const ConfiguratorTemplate value = listedTemplate("a1_0_b1_0_h1_0", 1, 1, 1, "one");
+    controller->startWatching();
+    service->deliver({value, listedTemplate("a2_0_b2_0_h2_0", 2, 2, 2, "two")});
+
+    service->failure = std::make_exception_ptr(ConfiguratorTemplateException::notFound());
+    EXPECT_EQ(removeCode(value), "notFound");
+    EXPECT_EQ(service->removed.size(), 1u);
+    EXPECT_EQ(controller->count(), 2);
+
+    // The cloud's own error keeps its type; outcomeOf does not turn it into a string.
+    service->failure = std::make_exception_ptr(CloudException(QStringLiteral("permission-denied")));
+    EXPECT_THROW(run(controller->remove(value)), CloudException);
+    EXPECT_EQ(controller->count(), 2);
+    EXPECT_TRUE(service->live());
+
+    // A refusal does not stand in the way of a later attempt.
+    service->failure = nullptr;
+    EXPECT_EQ(removeCode(value), QString());
+    EXPECT_EQ(service->removed.size(), 3u);
+}
+
 TEST_F(ConfiguratorTemplateControllerTest, ApplySetsTheLayoutInOrderAndTheConfiguratorResetsFollow)
 {
     // A discount is set first so that its return to 0 shows that applying a template triggers the
